The bomb power's suite promises casts by each kind of fighter, but it drives a cancelled grab with a monster only, and its mines go off only when the player has laid them. Its self-destruct blast never has anyone in reach whom the caster may not hurt. Cover the cancelled grab, and mines going off for enemies alone, for the player, monsters and rival fighters. Show that both blasts spare fighters the caster may not hurt, and that the grab was really moving when cancelled. Otherwise a rule broken for one kind goes unnoticed.

The suite has a loop over kKinds with a SCOPED_TRACE that names the kind, and the self-destruct test already begins with it. The two behaviours to cover do not get that treatment. ACancelledGrabStopsAndLetsThePoseGo builds one caster with MakeCaster(Kind::Monster), and the mines test works with a player, as its comment about "the player casting here" says.

That matters because the three kinds do not follow the same path. The fixture's Cast helper gives a Player its skill by id, while a monster or a rival fighter goes through the computer-driven call that picks from the weapon's list. The rule of who may be hurt also differs by kind: a monster attacks everything that is not a monster, and a rival fighter attacks only monsters.

The second gap is in the self-destruct test. It places Plain and Twice, both made with MakeVictim for the caster's kind, so both are legitimate targets. A blast that ignored the rule and hurt anyone within reach would pass every check there. The test needs a fighter who stands just as close and must come out untouched.

The present mines test does have such a fighter. It makes one by calling Victim with Kind::Monster and explaining in a comment that a monster's victim is somebody the player may not hurt. That trick is right for the player, but it would be wrong for a monster caster, because it would produce a real enemy. Once three kinds are involved, the choice has to depend on the caster.

So I want one small fixture helper, Spared, which takes the caster's kind and returns a fighter that this caster may not hurt. For a monster it asks Victim for a player's victim, which is a monster. For the player and for a rival fighter it asks for a monster's victim, which is a rival fighter. Because it goes through Victim, the fighter gets the same parent area and the same treatment in Settle as every other victim.

The existing mines test can use the helper too, with Kind::Player, and its comment becomes shorter. The fighter it gets is the same as today: Spared(Kind::Player, ...) resolves to Victim(Kind::Monster, ...) with the same name and the same position. None of the checks that follow have to move.

For the cancelled grab I put the whole body inside the kind loop rather than writing two more tests. The steps are identical for every kind, and the trace says which one failed. Each caster starts from the origin, so each has to be destroyed at the end of its turn, otherwise the next one would begin right behind it.

That test also has a soft spot in its checks. It reads stoppedAt straight after CancelCast, then expects the position to stay within 0.05 of it and stoppedAt to be below 4. Suppose the pose freezes but the caster never leaves the origin. Then stoppedAt is 0, the position 30 frames later is still 0, and both checks pass although nothing was ever stopped.

With the new lower bound, a stoppedAt of 0 fails, because it has to be above 0.1. A healthy dash clears that easily: 20 frames are about 0.33 s, the release is at 0.2 s, and 0.13 s at speed 8 is about one unit. The value sits between 0.1 and 4 with a lot of room on both sides, so the bound does not depend on the exact frame in which the dash starts.

For the mines I prefer a separate test to running the long one three times. The long one is about settling, sharing the damage, timing and re-arming, and the only thing that depends on the kind is whom a mine goes off for. The new test therefore lays four mines, moves one to (6, 0, 6) and works with that one. The caster is at the origin and the others lie within 3 on each axis, so the nearest possible one is about 4.2 away, well outside the explodeRange of 1.5.

The order of steps in that test is deliberate. The spared fighter walks onto the mine first, and after 6 frames the mine must still be armed and the fighter's health unchanged. Then the enemy comes to (6.5, 0, 6), half a unit from the mine, while the spared one is still standing on it. The mine must go off and cost the enemy health, yet the spared fighter must still have lost nothing. This covers both the trigger and the blast, which a mine and a fighter placed apart could not do.

Pooling needs some care, since the loop takes mines from the same pool for every kind. The test waits 200 more frames after the explosion, which takes it past the lifeTime of 3 s for the untouched mines and past the explodeDuration of 1 s for the one that went off. Then it expects no mines to be out. That keeps a leftover from one caster out of the next caster's count of four. It also means later turns probably receive reused mines, which is how the game runs them anyway.

In the self-destruct test the spared fighter goes to (0, 0, 2), the same distance of 2 from the caster as Plain and Twice. Its health is read together with theirs, just before the cast, and it must have lost 0 when the blast is checked. I check it next to the losses of the other two, where lost is already expected to be above zero, so a blast that simply did not happen cannot make the test pass. It joins the list of fighters destroyed at the end of the turn.

What I rely on without having confirmed it is that the mine's trigger and both blasts ask the caster's attack rule and not something particular to the player. The existing player case and the wording of the suite point that way, and the base rule on Entity is virtual for exactly this reason. If one kind does fail, the trace will name it, and that would be a finding about the skill and no reason to weaken the check. I take no position on how much damage each kind deals: the mine test asks only that the enemy loses something, because the scale of a blow probably differs between kinds.

@@ -46,6 +46,11 @@
         v.entity->transform()->SetParent(area->transform(), true);
         return v;
     }
+    // A fighter the caster of `casterKind` may not hurt: another monster for a
+    // monster, a rival fighter for the player and for the rival fighters.
+    Parts Spared(Kind casterKind, const std::string& name, glm::vec3 at) {
+        return Victim(casterKind == Kind::Monster ? Kind::Player : Kind::Monster, name, at);
+    }
     // The mines out now.
     std::vector<LandMineBomb*> Mines() const {
         std::vector<LandMineBomb*> found;
@@ -107,24 +112,29 @@
 }
 
 TEST_F(BombFruitTest, ACancelledGrabStopsAndLetsThePoseGo) {
-    Walker w = MakeCaster(Kind::Monster);
-    auto* s = Give<BombGrabSkill>(w, 8, 1, 0.2f);
-    s->explodeTemplate = blast;
-    s->speed = 8;
-    Settle();
-    Cast(w);
-    // 20 frames are about 0.33 s. The dash has then run some 0.13 s, about one unit at speed 8, so
-    // the cancel falls in the middle of it.
-    Frames(20);
-    ASSERT_EQ(w.p.animator->speed(), 0);
-    w.p.equipment->CancelCast(false);
-    // Read before another frame runs, so that movement after the cancel would show as a
-    // difference.
-    const float stoppedAt = w.p.entity->position().z;
-    Frames(30);
-    EXPECT_EQ(w.p.animator->speed(), 1);
-    EXPECT_NEAR(w.p.entity->position().z, stoppedAt, 0.05f) << "the dash stopped with the cast";
-    EXPECT_LT(stoppedAt, 4);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        Walker w = MakeCaster(kind);
+        auto* s = Give<BombGrabSkill>(w, 8, 1, 0.2f);
+        s->explodeTemplate = blast;
+        s->speed = 8;
+        Settle();
+        Cast(w);
+        // 20 frames are about 0.33 s. The dash has then run some 0.13 s, about one unit at speed 8,
+        // so the cancel falls in the middle of it.
+        Frames(20);
+        ASSERT_EQ(w.p.animator->speed(), 0);
+        w.p.equipment->CancelCast(false);
+        // Read before another frame runs, so that movement after the cancel would show as a
+        // difference.
+        const float stoppedAt = w.p.entity->position().z;
+        Frames(30);
+        EXPECT_EQ(w.p.animator->speed(), 1);
+        EXPECT_NEAR(w.p.entity->position().z, stoppedAt, 0.05f) << "the dash stopped with the cast";
+        EXPECT_GT(stoppedAt, 0.1f) << "the dash was under way";
+        EXPECT_LT(stoppedAt, 4);
+        eng::DestroyImmediate(w.p.entity->gameObject());
+    }
 }
 
 TEST_F(BombFruitTest, MinesSettleGoOffForThoseTheCasterMayHurtAndClearAway) {
@@ -141,9 +151,8 @@
     // Both fighters wait 20 away, while the mines land within 3, so none can go off before the
     // test moves someone onto it.
     Parts monster = Victim(Kind::Player, "Monster", {20, 0, 0});
-    // Made as a monster's victim, so it is a fighter whom a monster may hurt but the player
-    // casting here may not.
-    Parts rival = Victim(Kind::Monster, "Rival", {-20, 0, 0});
+    // A rival fighter, whom the player casting here may not hurt.
+    Parts rival = Spared(Kind::Player, "Rival", {-20, 0, 0});
     Settle();
     Cast(w);
     Frames(16);
@@ -190,6 +199,45 @@
     for (const LandMineBomb* m : mines) EXPECT_TRUE(Armed(m));
 }
 
+TEST_F(BombFruitTest, AMineGoesOffForAnEnemyOfItsCasterAndSparesTheOthersBesideIt) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        Walker w = MakeCaster(kind);
+        auto* s = Give<LandMinesSkill>(w, 8, 1, 0.2f);
+        s->landMineBombTemplate = mine;
+        s->bombCount = 4;
+        s->range = 3;
+        s->lifeTime = 3;
+        s->explodeDuration = 1;
+        s->explodeRange = 1.5f;
+        // Both wait well away from where the mines land.
+        Parts enemy = Victim(kind, "Enemy", {20, 0, 0});
+        Parts spared = Spared(kind, "Spared", {-20, 0, 0});
+        Settle();
+        Cast(w);
+        Frames(16);
+        const std::vector<LandMineBomb*> mines = Mines();
+        ASSERT_EQ(mines.size(), 4u);
+        // Out of reach of the other three, so that only this one is tried.
+        mines[0]->transform()->SetPosition({6, 0, 6});
+        const int before[] = {enemy.health->current(), spared.health->current()};
+        spared.entity->transform()->SetPosition({6, 0, 6});
+        Frames(6);
+        EXPECT_TRUE(Armed(mines[0])) << "not for one the caster may not hurt";
+        EXPECT_EQ(Lost(spared, before[1]), 0);
+        // The spared fighter stays on the mine, so the blast covers both.
+        enemy.entity->transform()->SetPosition({6.5f, 0, 6});
+        Frames(6);
+        EXPECT_FALSE(Armed(mines[0]));
+        EXPECT_GT(Lost(enemy, before[0]), 0);
+        EXPECT_EQ(Lost(spared, before[1]), 0) << "unhurt in the middle of the blast";
+        // Past the life of the untouched mines, so the next caster starts with none out.
+        Frames(200);
+        EXPECT_EQ(Mines().size(), 0u);
+        for (Parts* p : {&w.p, &enemy, &spared}) eng::DestroyImmediate(p->entity->gameObject());
+    }
+}
+
 TEST_F(BombFruitTest, SelfDestructHitsEachFighterOnceThenItsCostMayKillTheCaster) {
     for (Kind kind : kKinds) {
         SCOPED_TRACE(Name(kind));
@@ -200,6 +248,8 @@
         s->effectExplodeTemplate = Template("TestBoom");
         Parts plain = MakeVictim(kind, "Plain", {2, 0, 0});
         Parts twice = MakeVictim(kind, "Twice", {-2, 0, 0});
+        // As near as the other two, so only the rule of who may be hurt keeps it whole.
+        Parts spared = Spared(kind, "Spared", {0, 0, 2});
         // A second collider in range on the same fighter.
         eng::GameObject* extra = Child(twice.entity->gameObject(), "Extra");
         extra->SetLayer(twice.entity->gameObject()->layer());
@@ -209,7 +259,7 @@
         // health must stop at 0 instead of going to -2. It is set after Settle, as the last change
         // before the cast.
         w.p.health->SetCurrent(3);
-        const int before[] = {plain.health->current(), twice.health->current()};
+        const int before[] = {plain.health->current(), twice.health->current(), spared.health->current()};
         Cast(w);
         // 12 frames are 0.2 s, before the release at 0.5 s. The 24 that follow reach 0.6 s, just
         // after it.
@@ -219,13 +269,14 @@
         const int lost = Lost(plain, before[0]);
         EXPECT_GT(lost, 0) << "the blast lands before the cost";
         EXPECT_EQ(Lost(twice, before[1]), lost) << "once, however many colliders";
+        EXPECT_EQ(Lost(spared, before[2]), 0) << "not one the caster may not hurt";
         EXPECT_EQ(w.p.health->current(), 0);
         EXPECT_FALSE(w.p.entity->alive());
         // 2.5 s more for the hold and blast effects to return to the pool, which must happen
         // although their caster is dead.
         Frames(150);
         EXPECT_EQ(AllOut(), 0);
-        for (Parts* p : {&w.p, &plain, &twice}) eng::DestroyImmediate(p->entity->gameObject());
+        for (Parts* p : {&w.p, &plain, &twice, &spared}) eng::DestroyImmediate(p->entity->gameObject());
     }
 }
 
